The UTC date arithmetic explains its expected results only in comments, so a mistyped constant still compiles and puts wrong dates into logs. Have the build itself reject arithmetic that misses known dates around 1970, leap days and year 0. Output must stay unchanged.

The comments in floor_div and civil_from_days already state worked results: plain division makes -1 / 86'400 equal 0, and day 0 becomes 719468 after the shift. The compiler reads none of this. If 719468 were mistyped as 719469, the file would still compile, and day 0 would come out as 1970-01-02 instead of 1970-01-01. Because append_timestamp is used for log lines and append_date for daily file names, such a slip would reach both.

Both functions are pure integer arithmetic, so they can be constexpr with their bodies untouched, and static_assert can then evaluate them. I prefer this to a check at startup, which would cost something in each process and need a way to report failure. Runtime tests of the formatted text remain useful, but they probably see the calendar only through its output, whereas an assertion beside the algorithm names the day count that went wrong. Comparing whole dates needs equality on CivilDate. A defaulted operator== is enough, and the program already relies on C++20 through std::chrono::sys_time.

I want cases where this kind of arithmetic tends to break. For floor_div, -1 over 86'400 must give -1, and exactly -86'400 must also give -1, so that the correction is not applied to an exact multiple. For the calendar, days -1 and 0 are 1969-12-31 and 1970-01-01. Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, while day -25509 is 1900-02-28 and day -25508 is already 1900-03-01. These two pairs cover the century rule in both directions. Day -719468 shifts to 0 and is 0000-03-01, and day -719469 shifts to -1 and must be 0000-02-29, which covers a negative shifted count.

Correct arithmetic gives the same values at run time as it does today, so callers notice nothing. With the mistyped 719469, the assertion for day 0 fails and compilation stops. These are selected dates and not a proof for the full range, so the existing tests keep their purpose. No new runtime test is needed, because the assertions are themselves the check.

@@ -19,10 +19,12 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Division that rounds towards negative infinity, so times before 1970 fall on the right day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Plain division truncates towards zero: -1 / 86'400 is 0, which would put the last second of
   // 1969 in 1970. The correction makes it -1.
@@ -31,7 +33,7 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days-to-civil algorithm),
 // in 64 bits so that every representable time has a date.
-CivilDate civil_from_days(std::int64_t z) {
+constexpr CivilDate civil_from_days(std::int64_t z) {
   // Counts from 0000-03-01 instead, so that a leap day ends its year. Day 0 becomes 719468: era 4,
   // doe 135080, yoe 369, doy 306, mp 10, giving 1970-01-01.
   z += 719468;
@@ -47,6 +49,20 @@
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+// Known results of the arithmetic above, checked at compile time.
+static_assert(floor_div(-1, kSecondsPerDay) == -1);
+static_assert(floor_div(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(civil_from_days(-1) == CivilDate{1969, 12, 31});
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+// 2000 has a leap day, 1900 has none.
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(11017) == CivilDate{2000, 3, 1});
+static_assert(civil_from_days(-25509) == CivilDate{1900, 2, 28});
+static_assert(civil_from_days(-25508) == CivilDate{1900, 3, 1});
+// The count from 0000-03-01 is -1 on the first of these days and 0 on the second.
+static_assert(civil_from_days(-719469) == CivilDate{0, 2, 29});
+static_assert(civil_from_days(-719468) == CivilDate{0, 3, 1});
 
 std::int64_t unix_micros(TimePoint t) { return t.time_since_epoch().count(); }
 
